When the golden layout check for bitmap text fails, it reports only how many pixels differ and where the first one lies. The single picture saved for inspection is the page as drawn. The golden layout is stored as raw index bytes, so a maintainer cannot easily see what moved, vanished or changed colour. On a mismatch, please also save a picture of the golden layout and one that marks the kinds of difference, next to the page picture, and mention the difference picture in the failure message. Pictures from an earlier failure must not linger after a later run.

GoldenLayout draws a page of 160 by 100 pixels and compares its index bytes with a stored file. The loop counts unequal bytes in `differ` and remembers the first one in `firstX` and `firstY`, and the final `EXPECT_EQ` prints that count and position. That is enough to detect a regression, but it says little about its nature. A line that breaks one word earlier and a glyph drawn from the wrong strip both end up as a number and a coordinate.

The test already saves something to look at: it copies the page onto a `Screen` record, gives it the palette entries and writes `golden_bitmap_text.png` into `PW_BINARY_DIR`. That is only the drawn side, though. The expected side is an `.idx` file of bare bytes without a header, which an ordinary image viewer does not open. To compare the two, a maintainer has to convert the golden file by hand, and that is the step I want the test to take over.

The page is filled with index 255 before anything is drawn, so 255 serves as paper and any other value counts as ink. This gives five cases per pixel: both sides are paper, both have the same ink, only the page has ink, only the golden layout has ink, or both have ink with different indexes. I keep these apart instead of using a single "different" mark. Text that has shifted then shows ink in two colours, while a wrong strip or a wrong cell mostly shows the last kind.

As an example, take five page bytes 255, 20, 21, 255, 41 against golden bytes 255, 20, 255, 30, 40. The present loop yields a `differ` of 3 and a first difference at index 2, and nothing separates the three mismatches. `DiffPicture` yields `kSamePaper`, `kSameInk`, `kExtraInk`, `kMissingInk` and `kOtherInk` for the same input. The existing loop still supplies the count and the first position, because the message needs both and they are already right.

Saving is now needed for three pictures, so the code that fills the `Screen` record moves into `SaveLayoutPng`. It takes the pixels, the row width, a palette and a path, and it works out the number of rows from the pixel count. The page picture keeps its name and its content. I considered placing all three pictures side by side on one screen record, since 640 pixels would hold them, but the difference picture needs colours of its own and one record has only one palette. Separate files are simpler and can be flicked through in a viewer.

The golden picture uses the palette of the current run rather than one parsed from the stored dump. The stored palette is text, and the test compares that text as a whole in a separate check, so a changed palette is already reported there. With the same colours on both pictures, whatever looks different between them comes from the index bytes, which is what the difference picture explains as well.

Stale files need care. If the two extra pictures were written only on failure and never cleared, a later passing run would leave the old ones beside a fresh page picture, and they would look current. I therefore delete both right after the page picture is saved. That point comes before the `ASSERT_EQ` on the golden file's size, so a run that stops there because the golden file is missing does not leave old pictures either. `std::remove` simply fails when a file does not exist, and that result can be ignored.

The pictures are written after the size assertion, so `golden` has as many bytes as `pixels` by then and indexing both with one counter is safe. With `PW_UPDATE_GOLDEN` set, the golden files are rewritten before they are read back, so normally nothing differs and no extra picture appears. The result of `SaveScreenPng` stays ignored, as it is today: a picture that cannot be written should not replace the real failure. The `EXPECT_EQ` on `differ` remains as strict as before, and only its message grows by the path of the difference picture.

A passing golden test never reaches the new drawing code, so the classification needs a test of its own. Otherwise a mix-up of extra and missing ink would only surface while somebody is busy with a real regression. The five-byte example above covers each kind once, in a fixed order, and needs neither a font nor a canvas, so it can be a plain `TEST` outside the `BitmapText` fixture.

What that test does not pin down is the PNG output itself. The colours are a matter of presentation: white for paper, grey for matching ink, red for extra ink, blue for missing ink and orange for ink of another index. Checking them would mean reading a PNG back, which is out of proportion for a debugging aid. The only new header is `<cstdio>`, for `std::remove`; the rest relies on what the test already uses.

@@ -1,9 +1,11 @@
 // Bitmap fonts and text blocks: reading font records, measuring, line
 // breaking, alignment and drawing cells from glyph strips, the strips of
-// one font at a time, and a golden layout (index bytes and palette).
+// one font at a time, and a golden layout (index bytes and palette) with
+// pictures of what differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -510,9 +512,45 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kinds of pixel in a difference picture (index 255 is paper, any other
+// index ink).
+enum : BYTE { kSamePaper, kSameInk, kExtraInk, kMissingInk, kOtherInk };
+
+// Compares a page with a golden layout of the same size, pixel by pixel.
+std::vector<BYTE> DiffPicture(const std::vector<BYTE>& pixels, const std::vector<std::uint8_t>& golden) {
+    std::vector<BYTE> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool drawn = pixels[i] != 255, wanted = golden[i] != 255;
+        if (pixels[i] == golden[i])
+            out.push_back(drawn ? kSameInk : kSamePaper);
+        else if (drawn && wanted)
+            out.push_back(kOtherInk);
+        else
+            out.push_back(drawn ? kExtraInk : kMissingInk);
+    }
+    return out;
+}
+
+// Saves rows of `w` index bytes, on a screen record, as a PNG.
+void SaveLayoutPng(const std::vector<BYTE>& pixels, int w, const PALETTEENTRY* entries, const std::string& path) {
+    auto screen = std::make_unique<Screen>();
+    const int h = static_cast<int>(pixels.size()) / w;
+    for (int y = 0; y < h; ++y) std::memcpy(screen->Row(y), pixels.data() + y * w, w);
+    for (int i = 0; i < 256; ++i) screen->palette[i] = entries[i];
+    SaveScreenPng(*screen, path.c_str());
+}
+
+TEST(GoldenCompare, TellsTheKindsOfDifferenceApart) {
+    const std::vector<BYTE> pixels = {255, 20, 21, 255, 41};
+    const std::vector<std::uint8_t> golden = {255, 20, 255, 30, 40};
+    const std::vector<BYTE> kinds = {kSamePaper, kSameInk, kExtraInk, kMissingInk, kOtherInk};
+    EXPECT_EQ(DiffPicture(pixels, golden), kinds);
+}
+
 // A page of paragraphs in the variable-width font: left with indents,
 // centred, right-aligned and a highlighted run, against the stored index
-// bytes and palette dump (PW_UPDATE_GOLDEN=1 writes them anew).
+// bytes and palette dump (PW_UPDATE_GOLDEN=1 writes them anew). A mismatch
+// leaves pictures of the golden layout and of the difference.
 TEST_F(BitmapText, GoldenLayout) {
     const int w = 160, h = 100;
     Page page(w, h);
@@ -546,11 +584,11 @@
     ASSERT_EQ(GetPaletteEntries(palette_, 0, 256, entries), 256u);
     for (const auto& e : entries) pal << int(e.peRed) << ' ' << int(e.peGreen) << ' ' << int(e.peBlue) << '\n';
 
-    // For looking at: the page on a screen record saved as PNG.
-    auto screen = std::make_unique<Screen>();
-    for (int y = 0; y < h; ++y) std::memcpy(screen->Row(y), pixels.data() + y * w, w);
-    for (int i = 0; i < 256; ++i) screen->palette[i] = entries[i];
-    SaveScreenPng(*screen, (std::string(PW_BINARY_DIR) + "/golden_bitmap_text.png").c_str());
+    // For looking at: the page saved as PNG; pictures of an earlier mismatch go.
+    const std::string png = std::string(PW_BINARY_DIR) + "/golden_bitmap_text";
+    SaveLayoutPng(pixels, w, entries, png + ".png");
+    std::remove((png + "_golden.png").c_str());
+    std::remove((png + "_diff.png").c_str());
 
     const std::string dir = std::string(PW_SOURCE_DIR) + "/tests/graphics/golden/";
     const std::string idxPath = dir + "bitmap_text_layout.idx";
@@ -567,7 +605,17 @@
     int differ = 0, firstX = -1, firstY = -1;
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != golden[i] && differ++ == 0) firstX = static_cast<int>(i % w), firstY = static_cast<int>(i / w);
-    EXPECT_EQ(differ, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+    if (differ != 0) {
+        SaveLayoutPng(golden, w, entries, png + "_golden.png");
+        PALETTEENTRY marks[256];
+        marks[kSamePaper] = PALETTEENTRY{255, 255, 255, 0};
+        marks[kSameInk] = PALETTEENTRY{176, 176, 176, 0};
+        marks[kExtraInk] = PALETTEENTRY{255, 0, 0, 0};
+        marks[kMissingInk] = PALETTEENTRY{0, 0, 255, 0};
+        marks[kOtherInk] = PALETTEENTRY{255, 160, 0, 0};
+        SaveLayoutPng(DiffPicture(pixels, golden), w, marks, png + "_diff.png");
+    }
+    EXPECT_EQ(differ, 0) << "first difference at (" << firstX << ", " << firstY << "), see " << png << "_diff.png";
 }
 
 }  // namespace
